The pixel-buffer canvas handles every fill and every copy, And and Or one pixel at a time, and works out the buffer position of each pixel from its coordinates again. DrawFrame redraws the whole frame on each call, and the number of pixels grows with the square of the scale, so this repeated work is largest on high-density screens. The canvas should do its position arithmetic per row rather than per pixel. The resulting pixels must stay exactly the same, including for areas and source rectangles that lie partly or wholly outside the buffer or image.

BufferCanvas has one inner loop in Fill and another in Blit, and both address pixels through pixel(x, y). That accessor multiplies y by the image width and adds x on every call. Fill therefore computes one index per pixel, and Blit computes two, one for the destination and one for the source. Copy, And and Or pass Blit a lambda that combines a single pair of pixels, so even a plain copy is a series of separate loads and stores.

An optimiser may not be able to remove this repetition. Rgb is std::uint32_t and the width of an RgbImage is an int, and C++ allows a store through an unsigned type to alias an object of the corresponding signed type. A compiler that cannot prove otherwise has to assume that writing a pixel may change the width, and must load it again. I have not measured the cost, but DrawFrame redraws the whole frame each time. That is 325 x 359, or 116675 pixels, at scale 1, and 1300 x 1436, or 1866800 pixels, at the largest factor of 4, before anything is drawn over the background.

Both images are row-major, and Blit has already clipped the rectangle to the image and to the buffer when its loop starts. Each row of the drawn rectangle is therefore one contiguous run in the destination and one contiguous run in the source. I only need the address of the first pixel of each run, and the standard algorithms can process the rest. Fill can use std::fill_n, Copy can use std::copy_n, and And and Or can use std::transform with std::bit_and and std::bit_or.

To support that, the operation passed to Blit changes from a function of two pixels to a function of two row pointers and a count. Blit is a template on Combine, so its signature stays as declared and only the way it calls combine differs. I could keep the pixel lambdas and run a pointer loop inside Blit, which would also avoid the repeated index. However, Copy would then remain a loop over single pixels, whereas a row operation lets it ask directly for a block copy. Clipping stays in one place for all three operations.

I need a small helper that gives the address of a pixel, with one overload for a mutable image and one for a const image. The const pixel() returns its value by copy, so its result cannot supply an address into the source buffer. Both overloads share one index function that uses the same formula as the accessor, with the conversion to std::size_t before the multiplication. I compute the address afresh for each row instead of advancing a pointer by the width, because the advance after the last row could move the pointer past the end of the buffer, which is undefined behaviour even if the pointer is never used.

Take a Copy at {-2, 5} from {0, 0, 27, 27} of the 108 x 27 ball sheet onto a target 325 pixels wide and 359 high. The drawn rectangle is {0, 5, 25, 27} and the offset is {2, -5}. Today the row y = 5 calls the lambda 25 times, reading source indices 2 to 26 and writing destination indices 1625 to 1649. With row operations it becomes one copy of 25 pixels from index 2 to index 1625. The next row copies from index 110 to index 1950, so the same 675 pixels are written with the same values.

The empty case needs care, because an empty intersection can have a corner outside the image. Filling {400, 10, 20, 20} on that target clips to {400, 10, 0, 0}. The height is 0, so the row loop does not run and no address is formed from x = 400. Intersection sets both the width and the height to 0 whenever either direction has no overlap, so a rectangle that misses only sideways is skipped as well.

One assumption is that the source and the target are separate buffers. DrawFrame draws into m_frame from images(), which are different objects, so this holds there. A canvas whose target is also one of its own source images could give different results for overlapping rectangles, but the drawing has no reason to do that.

Tests should compare the canvas with a simple per-pixel reference for Fill, Copy, And and Or. Useful cases are rectangles that cross each border of the buffer, source rectangles that start at negative coordinates or run past the image, a width of a single pixel, and rectangles that miss completely. For the bit operations, a destination of 0xff808080 combined with 0xff000000 should give 0xff000000 under And and remain 0xff808080 under Or. Whole frames at scale 1 and at a fractional scale should also match those drawn today.

@@ -1,16 +1,39 @@
 /*
  * Implements the pixel-buffer canvas and the renderer that owns its frame. Fill clips the area to
- * the buffer and sets each pixel. Copy, And and Or share Blit, which clips the source rectangle to
- * the image and then to the buffer before combining each pixel. BufferRenderer keeps the scale-1
+ * the buffer and sets it row by row. Copy, And and Or share Blit, which clips the source rectangle
+ * to the image and then to the buffer, and hands each row to the operation as one run of
+ * neighbouring pixels. BufferRenderer keeps the scale-1
  * images and makes images for any other scale only when SetOptions changes the scale; DrawFrame
  * then redraws the whole frame into the one buffer it keeps.
  */
 #include "drawing/buffer_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "drawing/board_art.h"
 #include "drawing/board_geometry.h"
+
+namespace {
+
+// The index of pixel (x, y) in the image's row-major buffer.
+std::size_t PixelIndex(const RgbImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+         static_cast<std::size_t>(x);
+}
+
+// The address of pixel (x, y), which must lie inside the image; the rest of its row follows it.
+Rgb* PixelsFrom(RgbImage& image, int x, int y) {
+  return image.pixels.data() + PixelIndex(image, x, y);
+}
+
+const Rgb* PixelsFrom(const RgbImage& image, int x, int y) {
+  return image.pixels.data() + PixelIndex(image, x, y);
+}
+
+}  // namespace
 
 // Sizes are checked against the scale-1 sizes, so this suits the shipped images only; the
 // pixel-count check keeps pixel(x, y) inside each buffer.
@@ -28,19 +51,25 @@
 void BufferCanvas::Fill(const Rect& area, Rgb colour) {
   const Rect clipped = Intersection(area, m_target.rect());
   for (int y = clipped.y; y < clipped.y + clipped.height; ++y)
-    for (int x = clipped.x; x < clipped.x + clipped.width; ++x) m_target.pixel(x, y) = colour;
+    std::fill_n(PixelsFrom(m_target, clipped.x, y), clipped.width, colour);
 }
 
 void BufferCanvas::Copy(Point at, BoardImage source, const Rect& from) {
-  Blit(at, source, from, [](Rgb, Rgb src) { return src; });
+  Blit(at, source, from, [](Rgb* dst, const Rgb* src, int count) {
+    std::copy_n(src, count, dst);
+  });
 }
 
 void BufferCanvas::And(Point at, BoardImage source, const Rect& from) {
-  Blit(at, source, from, [](Rgb dst, Rgb src) { return dst & src; });
+  Blit(at, source, from, [](Rgb* dst, const Rgb* src, int count) {
+    std::transform(dst, dst + count, src, dst, std::bit_and<Rgb>{});
+  });
 }
 
 void BufferCanvas::Or(Point at, BoardImage source, const Rect& from) {
-  Blit(at, source, from, [](Rgb dst, Rgb src) { return dst | src; });
+  Blit(at, source, from, [](Rgb* dst, const Rgb* src, int count) {
+    std::transform(dst, dst + count, src, dst, std::bit_or<Rgb>{});
+  });
 }
 
 template <class Combine>
@@ -56,11 +85,11 @@
   const Rect drawn = Intersection(wanted, m_target.rect());
   // Adding offset to a buffer position gives the matching image position.
   const Point offset = inImage.topLeft() - wanted.topLeft();  // buffer position to image position
+  // Clipped to both, each row of drawn is one run of pixels in the buffer and one in the image.
+  // When drawn is empty its height is 0, so no address outside either is formed.
   for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-    for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
-      Rgb& destination = m_target.pixel(x, y);
-      destination = combine(destination, image.pixel(x + offset.x, y + offset.y));
-    }
+    const Rgb* sourceRow = PixelsFrom(image, drawn.x + offset.x, y + offset.y);
+    combine(PixelsFrom(m_target, drawn.x, y), sourceRow, drawn.width);
   }
 }
 
